In the word search, a selected cell (one on the drag or in a hint) shows its state only through the other texture of its pair. When the colour set has no such texture, the cell is drawn exactly as if it were not selected, so the player cannot see the drag or the hint blink there. Such a cell should get a visible mark within its own rectangle, under the letter, readable on light and dark backgrounds, and fading and staying through a pause as the background does. Cells whose set has the texture should look as they do today.

The selected state of a cell reaches the screen through one route. `background()` works out the slot for the found or normal pair, takes the texture in the next slot as `other`, and returns `other` only when the cell is selected and that texture exists. Otherwise it returns the texture in the pair's first slot.

The fallback is sensible as a texture choice, but it loses information. `render()` draws whatever `background()` returns and never looks at `m_selected` itself. With a null `other`, a selected cell and an unselected one therefore produce the same drawing. The game selects cells during play and toggles the selection of hint cells to make them blink, so with an incomplete colour set that blinking changes nothing the player can see.

I want to keep `background()` returning exactly what it returns now. The existing tests compare its result for the combinations of found and selected, and its contract is to name the texture that is drawn. Returning some substitute texture from it would be wrong, because borrowing one from the other pair would make a normal cell look found or the reverse. The missing signal belongs in `render()`, as something drawn in addition to the texture.

The draw context already offers what is needed: `setColor`, `setColorAlpha` and `fillRect`. A frame made of filled bars needs no new asset and leaves most of the background's colour visible, which matters because that colour carries the found state. A tint over the whole cell would be shorter to write, but it could make one colour set resemble another and would reduce the contrast of the letter.

A frame in a single colour has a weakness of its own, since the word search has nine colour sets and a light frame could vanish on a pale one. I therefore use two rings, a dark grey one at 32 along the edge and a light grey one at 240 just inside it. Whatever the background is, at least one of them contrasts with it. Each ring is a sixteenth of the cell's shorter side, held between 1 and 3 pixels, so the mark keeps its proportion on small cells and does not grow heavy on large ones.

Take a selected, not found cell of 48 by 48 at (100, 60) with a texture in slot 0 and none in slot 1. At present `background()` returns slot 0 and `render()` draws that texture and the letter, the same as for an unselected cell. With the change the ring width is 48 / 16 = 3. The dark ring has a top bar at (100, 60) of 48 by 3, a bottom bar at (100, 105) of the same size, and side bars 3 wide and 42 high starting at y = 63. The light ring follows in the same way inside (103, 63, 42, 42) and leaves a middle of 36 by 36 untouched. If slot 1 does hold a texture, the condition in `render()` is false and the cell draws that texture and no frame.

The bars must not overlap. The mark uses the same alpha byte as the background, so during a fade the fills are translucent, and a corner covered twice would come out stronger than the rest of the ring. That is why the side bars span only the height of the hole between the top and bottom bars. At an alpha of 0.5 the byte is 127, and each part of a ring is blended once at 127.

Very small cells need a defined result too. For a 2 by 2 cell the width is clamped up to 1 and the hole is 0 by 0, so the ring fills the whole rectangle once in the dark grey, and the inner ring gets an empty rectangle and draws nothing. A cell with neither texture of its pair still gets the mark when it is selected, because the selection is real even though there is no background to put it on.

The order inside `render()` matters. The mark comes after the background and before the early return for a paused cell. A paused cell keeps its background and loses only the letter, and with the texture present the selected look stays during a pause, so the frame should stay as well. Drawing it before the letter also keeps the glyph on top if a large letter reaches into the ring. All the bars lie inside the cell's rectangle, which is the area the setters invalidate, so deselecting the cell redraws the whole area of the mark.

There is one side effect on the shared context. The class has no getter for the fill colour, so I cannot restore what was there before. Other code that fills probably sets its own colour, but it might take the colour's alpha for granted, so I put that alpha back to 255, the value a context starts with. The slot choice is now needed in two places, so it moves into a small file-local function, which keeps the frame's condition and the texture choice on the same pair.

A test should render a selected cell without the other texture and check that the last drawing over an edge pixel is a fill, which has no image, while the last drawing over the middle of a cell without a font is still the background. The same cell with the other texture set, and the same cell deselected, should have the texture as the last drawing at the edge. A found cell with slot 2 but no slot 3 covers the second pair, and a paused cell should show that the mark survives the early return. The existing expectations on `background()` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws one cell and animates its opacity. The setters for the paused, found and selected flags
  * record the state and call invalidate(); render() turns that state into a background and a
- * letter. A fade is armed by startFade(), then update() waits out the delay and moves m_alpha,
- * which render() applies to background and letter alike.
+ * letter, with a drawn mark between them on a selected cell whose colour set has no texture for
+ * that. A fade is armed by startFade(), then update() waits out the delay and moves m_alpha,
+ * which render() applies to background, mark and letter alike.
  */
 #include "qelWordSearchGameTile.h"
 
@@ -11,7 +12,54 @@
 #include "qelWordSearchNumbers.h"
 #include "xuiDrawContext.h"
 #include "xuiImage.h"
+#include "xuiRect.h"
 #include "xuiTexture.h"
+
+namespace {
+
+// The drawn mark is a light ring inside a dark one, so that it shows on a background of any
+// colour. Each ring is this share of the cell's shorter side, from 1 pixel to the largest width.
+constexpr int32_t kMarkDarkGrey = 32;
+constexpr int32_t kMarkLightGrey = 240;
+constexpr int32_t kMarkShare = 16;
+constexpr int32_t kMarkMaxWidth = 3;
+
+// The first slot of the pair a cell draws from; the other texture of the pair is in the next.
+int32_t pairSlot(bool found) {
+    return found ? qelWordSearchGameTiles::kFound : qelWordSearchGameTiles::kNormal;
+}
+
+// The rectangle with `width` pixels taken off every side; empty when nothing is left.
+xuiRect inset(const xuiRect &r, int32_t width) {
+    return {r.x + width, r.y + width, r.w - 2 * width, r.h - 2 * width};
+}
+
+// Blends a ring along the inside of the rectangle's edge. Its four bars do not overlap, so a
+// translucent ring is no stronger at the corners. A rectangle too small for a hole is filled.
+void drawRing(xuiDrawContext &context, const xuiRect &r, int32_t width, int32_t grey, int32_t alphaByte) {
+    if (r.isEmpty()) return;
+    context.setColor(grey, grey, grey);
+    context.setColorAlpha(alphaByte);
+    const xuiRect hole = inset(r, width);
+    if (hole.isEmpty()) {
+        context.fillRect(r);
+        return;
+    }
+    context.fillRect({r.x, r.y, r.w, width});
+    context.fillRect({r.x, hole.y + hole.h, r.w, width});
+    context.fillRect({r.x, hole.y, width, hole.h});
+    context.fillRect({hole.x + hole.w, hole.y, width, hole.h});
+}
+
+void drawMark(xuiDrawContext &context, const xuiRect &r, int32_t alphaByte) {
+    const int32_t width = std::clamp<int32_t>(std::min(r.w, r.h) / kMarkShare, 1, kMarkMaxWidth);
+    drawRing(context, r, width, kMarkDarkGrey, alphaByte);
+    drawRing(context, inset(r, width), width, kMarkLightGrey, alphaByte);
+    // Later fills start from an opaque colour again, as in a new context.
+    context.setColorAlpha(255);
+}
+
+}  // namespace
 
 qelWordSearchGameTile::~qelWordSearchGameTile() = default;
 
@@ -27,8 +75,9 @@
 // Found picks the pair, selected picks within it: a found, selected cell tries slot 3 and falls
 // back to slot 2. The result may be null, and render() then draws no background.
 xuiTexture *qelWordSearchGameTile::background() const {
-    const int32_t slot = m_found ? qelWordSearchGameTiles::kFound : qelWordSearchGameTiles::kNormal;
-    // The other texture of the pair marks a cell on the drag or in a hint, when the set has one.
+    const int32_t slot = pairSlot(m_found);
+    // The other texture of the pair marks a cell on the drag or in a hint, when the set has one;
+    // when it has none, render() draws a mark over the texture answered here.
     xuiTexture *other = m_textures[size_t(slot + 1)];
     return m_selected && other ? other : m_textures[size_t(slot)];
 }
@@ -41,7 +90,9 @@
         shown->setAlpha(alphaByte, xuiTexture::kAlphaValue);
         context.drawTexture({0, 0, r.w, r.h}, shown, r.x, r.y);
     }
-    // A paused cell keeps its background and loses only the letter.
+    // Without the other texture of the pair the background does not tell that the cell is selected.
+    if (m_selected && !m_textures[size_t(pairSlot(m_found) + 1)]) drawMark(context, r, alphaByte);
+    // A paused cell keeps its background and its mark and loses only the letter.
     if (m_paused || !m_font || m_glyph == 0) return;
     context.setFont(m_font);
     context.setTextAlpha(alphaByte);
